When the navigator types a save name without a suffix, such as "log", the file written is "log.csv", but the save dialog has only checked "log". An existing "log.csv" is then replaced without a question, and its sights or azimuths are lost. The navigator should be asked before that file is replaced, and on declining should be able to choose another name.

The cause is the order of two steps in `fileToSave`. `QFileDialog::getSaveFileName` asks its own overwrite question, but about the path as the user typed it. Only after the dialog has closed does the function look at `QFileInfo(path).suffix()` and append ".csv". The path it returns can therefore be one that the dialog has not checked. The sight log and the azimuth book both get their save path here, so one correction serves both.

Take a folder that holds "log.csv" but no file called "log". If the user types "log" today, the dialog finds nothing to confirm, and the function returns the path of "log.csv" without a word about the existing file. With the new lines the completed path differs from the typed one and exists, so the user is asked whether to replace "log.csv". Yes returns that path. Any other answer opens the dialog again, starting from "log.csv", so the name can be altered or the save cancelled there. If the user types "log.csv" in full, the dialog has already asked, the completed path equals the typed one, and it is returned without a second question.

I considered building a `QFileDialog` object and giving it a default suffix, so that its own check would see the final name. That leaves a gap, because the function's rule is an empty `suffix()`, which also holds for a name that ends in a dot, while Qt probably treats such a name as already having an extension. Native dialogs may also differ in when they apply the default suffix. Checking the path after this function has completed it covers both cases and leaves the naming rule as it is. For the question I reuse `askIn` without Cancel, since the reopened dialog already offers a way out.

The `chooser` branch must stay free of message boxes, because it exists so that a test can supply the path, and a modal box would stall such a test. It therefore returns the completed path directly, as it does now. Since both branches need the same completion rule, I move it into a small helper, `withSuffix`. A cancelled dialog gives an empty path, which the helper leaves empty. It then equals the typed path, so the loop ends at once and the caller still receives an empty string.

Through `chooser`, a test can pin down that "log" becomes "log.csv", that "log.txt" stays as typed, that an empty path stays empty, and that an existing "log.csv" brings up no box. The new question sits behind the real dialog, so it needs a manual check or a test that drives the widgets: one pass answering Yes, one answering No and then cancelling the reopened dialog, and one with a name such as "new" whose "new.csv" does not exist, where no question should appear. The signature stays the same, so callers need no change.

@@ -24,6 +24,18 @@
 #include <QWhatsThis>
 
 namespace morvel::sightwin {
+
+namespace {
+
+// Only a name with no suffix gets .csv: "log" becomes "log.csv" while "log.txt" stays as typed; an
+// empty path, from a cancelled dialog, stays empty.
+QString withSuffix(const QString& path)
+{
+    const bool bare = !path.isEmpty() && QFileInfo(path).suffix().isEmpty();
+    return bare ? path + QStringLiteral(".csv") : path;
+}
+
+}  // namespace
 
 Answer askIn(QWidget* window, const QString& question, bool cancel)
 {
@@ -144,12 +156,23 @@
 QString fileToSave(QWidget* window, const std::function<QString(const QString&)>& chooser, const QString& caption,
                    const QString& file, const QString& filter)
 {
-    QString path = chooser ? chooser(caption) : QFileDialog::getSaveFileName(window, caption, file, filter);
-    // Only a name with no suffix gets .csv: "log" becomes "log.csv" while "log.txt" stays as
-    // typed; an empty path, from a cancelled dialog, stays empty.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
-    return path;
+    // A test's chooser is taken at its word; no box is shown for it.
+    if (chooser)
+        return withSuffix(chooser(caption));
+    QString start = file;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(window, caption, start, filter);
+        const QString path = withSuffix(typed);
+        // The dialog has asked about replacing the name as typed; a name completed here is one it
+        // has not checked, so an existing file of that name is asked about now.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = QObject::tr("%1 already exists. Replace it?").arg(QFileInfo(path).fileName());
+        if (askIn(window, question, false) == Answer::yes)
+            return path;
+        // Not to be replaced: the dialog opens again at the completed name, to alter or cancel.
+        start = path;
+    }
 }
 
 void fitToScreen(QWidget& window, const QSize& wanted)
